Several tests in the shared machine suite depend on a background program being in a certain state: a swapping loop that must last through fifty rounds, a lock holder that must keep its lock, a launcher that must be stopped, one that must die of SIGKILL, and one that must still be running when SIGTERM arrives. Today the tests send signals or check once at the start, and then assume the rest. If a helper ends early, a test can pass without testing anything. Those five tests should confirm the state they depend on, and a failure should say what happened to the program instead.

The tests at issue start a second program through `Running` and then draw conclusions that hold only while that program is in a particular state. The accessor the class offers for this is `pid()`, and the tests pass its value to `::kill`. A return value of 0 from `::kill` says that the signal could be sent. It does not say that the target has stopped or died of it, or even that it was still executing, because `::kill` also succeeds on a child that has ended and has not been reaped.

The swapping test shows the gap most clearly. Its fifty rounds mean something only while the loop is exchanging folders. After the rounds, the present code sends SIGKILL to `swapper.pid()` and goes straight on to `UpdateLeftovers()`. Suppose the loop raises an exception in round 3 and exits with code 1. The remaining rounds then run against idle folders, each one gives `kDialogLine` and one setup record, the final `::kill` is not checked, and the test passes.

The lock test has the same shape. It measures that the launcher finishes in under 75 seconds while the other user holds the old lock file. If the holder dies in the meantime, its lock goes with it and the launcher succeeds trivially. Nothing after the `RunProcess` call looks at the holder again, so both situations produce the same green result.

The other three cases are about signals. The stopped launcher gets SIGSTOP, and the clock for the second launcher starts right after `::kill` returns, whether or not the first has actually stopped. The run that is killed outright is checked with `exit_code` equal to -1, and -1 stands for any end that is not normal, so a crash of the launcher's own just before the signal looks identical. The run that gets SIGTERM while the setup program works sleeps 300 ms and then signals, without checking that the launcher is still there.

What is needed is one way to ask `Running` what its program is doing. I add `State()`, which returns a short text: "running", "stopped", "exited with 1" or "killed by signal 9". I prefer text to an enum because gtest prints a string in a readable form on a mismatch, while an enum class would be shown as raw bytes and would lose the exit code or signal number that the reader wants.

`State()` must not disturb what comes later. A plain `waitpid` with WNOHANG would reap an ended child, and `Finish` would then have nothing left to collect. It would also leave `pid()` naming a process id that the system may reuse, which is dangerous next to a later `::kill`. So I use `waitid` with WNOWAIT, which leaves the child waitable. WNOHANG makes it return at once, and a zero `si_pid` in the zeroed `siginfo_t` then means that there is nothing to report, so the program is running. With WSTOPPED included, a stopped child is reported as well. Once `Finish` has reaped the child, `waitid` fails and the text becomes "unknown" followed by the reason.

Storing the wait status inside `Finish` and exposing it afterwards is the obvious alternative. It would serve the SIGKILL case, but it says nothing about a helper that is supposed to be alive or stopped, and those are four of the five cases. Extending `ProcessResult` with a signal number has the same limit and would also reach into a header that other tests share. Asking for the live state covers all five with a single mechanism.

Two small methods sit on top. `WaitForState` polls every 5 ms until the wanted state appears, because a signal takes effect some time after `::kill` returns. It gives up at the deadline, or earlier once the program has ended in some other way, since an ended program cannot change state again. `StillRunning` is a single look, and on failure it adds the program's standard error, so a Python traceback from a helper appears in the test output. It skips that reading for a stopped program, whose pipe stays open and would keep the read loop going. Both return `::testing::AssertionResult`, so they fit directly into `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the swapping loop that exits with code 1 in round 3. Under the present lines the test passes. With the new lines, `State()` returns "exited with 1", `StillRunning()` fails, and the message carries that text and the traceback. For a healthy loop `State()` is "running", the check passes, and after SIGKILL the test waits for "killed by signal 9". That wait has a benefit of its own: the loop can no longer move folders while `UpdateLeftovers()` walks them.

Take next a launcher that dies of signal 11 just before the test sends SIGKILL. Today `::kill` still returns 0 and `Finish(20).exit_code` is -1, so that check is satisfied. With the new lines, `WaitForState` sees "killed by signal 11", which is an end other than the wanted one, and fails at once with that text. The existing check of -1 stays after it, because the child has not been reaped and `Finish` can still collect it.

For the stopped launcher I check twice: once after SIGSTOP, before the second launcher starts, and once after the second has given up. The second check shows that the first launcher stayed stopped for the whole measured wait of at least 55 seconds, which is the situation the test describes. It comes before the SIGKILL and SIGCONT, since after those the state is naturally different.

None of this asks anything new of the launcher. The helpers are written to outlast the runs, and the SIGTERM test can only see its failure line if the launcher is alive to receive the signal. Existing expectations keep their values and order, and `pid()` stays as it is. The one thing to keep in mind is that `State()` is a question for the time before `Finish`, so its comment says so.

@@ -127,6 +127,50 @@
   }
 
   [[nodiscard]] pid_t pid() const { return m_pid; }
+
+  // What State() says of a program that `signal` ended.
+  [[nodiscard]] static std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+
+  // What the program is doing now: "running", "stopped", "exited with <code>" or KilledBy(<signal>).
+  // To be asked before Finish: an end seen here is left for Finish to collect.
+  [[nodiscard]] std::string State() const {
+    if (m_pid <= 0) return "never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_STOPPED) return "stopped";
+    if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+    return KilledBy(info.si_status);
+  }
+
+  // Waits until State() is `wanted`, `seconds` at the most, and no longer once the program has
+  // ended in another way; a failure names the state it was in instead.
+  [[nodiscard]] ::testing::AssertionResult WaitForState(const std::string& wanted, int seconds) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const std::string state = State();
+      if (state == wanted) return ::testing::AssertionSuccess();
+      const bool over = state != "running" && state != "stopped";
+      if (over || Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "wanted: " << wanted << ", found: " << state;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Whether the program is running now; a failure names its state and what it wrote to standard error.
+  [[nodiscard]] ::testing::AssertionResult StillRunning() {
+    const std::string state = State();
+    if (state == "running") return ::testing::AssertionSuccess();
+    // A stopped program keeps its standard error open: reading to the end would never end.
+    if (state != "stopped") {
+      while (ReadSome(50)) {
+      }
+    }
+    return ::testing::AssertionFailure() << state << ", standard error: " << m_err;
+  }
 
   // Reads standard error until it holds `text` or `seconds` pass; true when it does.
   bool WaitForErr(const std::string& text, int seconds) {
@@ -298,7 +342,11 @@
     EXPECT_EQ(run.err, kDialogLine) << f.what << ", round " << round;
     EXPECT_EQ(Records("setup", 1).size(), 1u) << f.what << ", round " << round;
   }
+  // The rounds count only if the loop was there for all of them.
+  EXPECT_TRUE(swapper.StillRunning()) << "the swapping loop did not last through the rounds";
   ::kill(swapper.pid(), SIGKILL);
+  // Gone before the folders are looked at: nothing moves in them any more.
+  EXPECT_TRUE(swapper.WaitForState(Running::KilledBy(SIGKILL), 20));
   // Nothing of the victim's updates is left; the attacker's own folders hold their program.
   std::vector<std::string> left = UpdateLeftovers();
   std::erase_if(left, [&](const std::string& path) {
@@ -419,6 +467,8 @@
   const auto start = Clock::now();
   const ProcessResult run = RunProcess(victim.As({QUORB_LAUNCHER}), Env(), 90);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(75));
+  // The old file was held all the while: the launcher did not get on because its holder had gone.
+  EXPECT_TRUE(holder.StillRunning()) << "the lock's holder did not last through the run";
   EXPECT_EQ(run.err, kDialogLine);
   EXPECT_EQ(Records("setup", 1).size(), 1u);
   EXPECT_EQ(Records("start", 1).size(), 1u);
@@ -439,6 +489,7 @@
   WaitUntilHolding(1);
   ASSERT_EQ(m_server->Holding(), 1);
   ASSERT_EQ(::kill(a.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(a.WaitForState("stopped", 20));
 
   // B shows that it waits, at once, and gives up as a failed update.
   const auto start = Clock::now();
@@ -449,6 +500,7 @@
   EXPECT_EQ(b_run.err, std::string(kDialogLine) + kUpdateFailed);
   EXPECT_LT(took, std::chrono::seconds(75));
   EXPECT_GE(took, std::chrono::seconds(55));
+  EXPECT_EQ(a.State(), "stopped") << "launcher A did not stay stopped while B waited";
   EXPECT_TRUE(Records("setup", 0).empty());
   ::kill(a.pid(), SIGKILL);
   ::kill(a.pid(), SIGCONT);
@@ -559,6 +611,8 @@
     ASSERT_EQ(m_server->Holding(), 1);
     ASSERT_FALSE(FindBelow(m_dir.path(), {"KorvimbaleSetup"}).empty()) << "no download under way";
     ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    // It ended by this signal, not by a fault of its own just before it.
+    EXPECT_TRUE(run.WaitForState(Running::KilledBy(SIGKILL), 20));
     EXPECT_EQ(run.Finish(20).exit_code, -1);
   }
   // Killed outright, it could remove nothing itself.
@@ -580,6 +634,8 @@
   while (ListDir(m_records).empty() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A signal to a launcher that has ended is sent without an error, and would test nothing.
+  ASSERT_TRUE(run.StillRunning()) << "the launcher was over before the signal";
   ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
   const ProcessResult result = run.Finish(20);
   // The setup program finished its work; its folder went after it, and no client was started.
